In the download details, only the source address can be copied with a button. The mirrors, the error and the expected SHA-256 have to be selected by hand, and the value text shortens very long values, so a long mirror list may not come out whole. Mirrors and the expected SHA-256 should each get a copy button that yields the full value. The error should get one that copies a report: each detail that has a value, under its heading, so that a failure can be passed on with its context. What the details display must stay as it is.

The constructor builds five parts, but only two of them receive an `Action`: the source part copies its address, and the destination part reveals the file. `mirrors_`, `error_` and `digest_` are made with a heading alone, so they have no button. Someone who wants one of these three values has to select the text in the `ValueText` and copy it from there.

For mirrors this is more than an inconvenience. `ValueText` scrolls beyond some number of lines, and its `setValue` shortens in the middle what is longer than anybody reads. A selection taken from the widget can therefore probably contain only the shortened form of a long list. A button that takes its text from the item, as the source button already does, avoids that, because the item holds every mirror in full.

The error needs something different from a plain copy. A message on its own says little to whoever receives it, since it lacks the address, the mirrors, the destination and the digest that the file is checked against. All of these are already known at this point, so the error's button should copy a report of every part that has a value. I keep the order of the pane and put each heading over its value, so the report reads like the details themselves.

At present the text of each part is worked out inside `refresh`: it encodes the mirrors in a loop, falls back to `directory()` when no destination is set, and shows the error message only while the status is `DownloadStatus::failed`. If the new buttons repeated these rules in their lambdas, the rules would exist twice and could drift apart. A report might then quote an old error message that the pane deliberately hides.

I therefore move the rules into one function, `textsOf`, which takes a `DownloadItem` and returns a small struct, `Texts`, with the full text for each part and the heading with the mirror count. `refresh` passes these strings to `setValue`, and the copy buttons take theirs from the same function. I switch the source button over as well. It still copies the fully encoded address, but afterwards no copied text is built separately from the displayed one.

One alternative is to read the text back from the `ValueText` widgets when a button is clicked. That would copy the shortened form, which is exactly what has to be avoided. Another is to store the `Texts` from the last `refresh` as a member, but that means a change to the class declaration and a second copy of state beside `item_`. Computing the strings on a click costs little, and the existing lambdas already read `item_` at that moment, so I keep to that pattern.

The mirrors are joined with a line break before they go to `AppModel::copy`, so the call receives a single string. `copy` accepts a `QStringList` and probably joins several strings itself, but passing one string means that the copied text equals the full text given to the mirrors part whatever `copy` does with a longer list.

Take a failed item with two mirrors, the directory `/tmp/in`, no destination, the message "Disk full" and no expected digest. Today the pane shows the source address, "Mirrors (2)" over two lines, `/tmp/in` and "Disk full", and the only text a button can copy is the source address. With the new code the pane shows the same. The mirrors button copies the two addresses on two lines, and the error button copies four sections: "Source URL", "Mirrors (2)", "Destination" and "Error", each with its value below it and an empty line between one section and the next. There is no "Expected SHA-256" section, because its value is empty.

Now take a paused item that still carries the message "Disk full" from an earlier attempt. Today `hasFailed` is false, so `refresh` passes an empty string for the error and the part is hidden. `textsOf` applies the same condition, so the part stays hidden, and its new button is hidden with it because `setValue` hides the whole part. The same holds for an item without mirrors or without a digest, so none of the new buttons is on offer while there is nothing to copy. The mirrors heading is still set to "Mirrors (0)" behind the hidden part, as it is now.

The buttons rely on `item_`, so `refresh` has to run before one is clicked. That requirement exists already and the comment at the top states it. An item can also change between a `refresh` and a click, and a button then copies the current state of the item. The owner of this widget probably calls `refresh` when a field changes, so the gap should be very short, but that still has to be checked there.

Other details follow from these choices. The helpers are free functions, so they call `SourceDetails::tr`, which keeps the headings in the same translation context as those of the constructor. The three button titles, "Copy mirrors", "Copy error report" and "Copy expected SHA-256", are new strings that translators have to supply; until then the English text appears. The new buttons use the symbol `doc.on.doc`, as the source button does. The comment at the top says that some parts carry a button which copies the source address or reveals the destination, so it has to be rewritten.

A test should refresh the widget with a failed item that has two mirrors and a digest, click each copy button by its accessible name, and compare the pasteboard with the exact expected text, including the order of the sections and the empty lines. A second case should use a mirror list long enough for `ValueText` to shorten and check that every address is copied. A third should use an item that is not failed but has a leftover message, and check that the error part is hidden. The displayed values and the mirrors heading should be compared in the same tests, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows one download's source address, mirrors, destination, error and expected digest as stacked
- * parts, each a secondary heading over a value text. Some parts carry a tool button that copies
- * the source address or reveals the destination. refresh stores the item and fills every part, and
+ * parts, each a secondary heading over a value text. Each part carries a tool button: the one of
+ * the destination reveals it, the one of the error copies a report of all parts that have a value,
+ * and the others copy the value of their own part. textsOf decides what the parts show and what is
+ * copied. refresh stores the item and fills every part, and
  * setValue hides any part whose value is empty. The button actions read the stored item, so
  * refresh must have run before one is clicked.
  */
@@ -30,6 +32,46 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+/// What the parts say of a download, in full length. A part whose text is empty is not shown.
+struct Texts {
+    QString source;
+    QString mirrorsHeading;
+    QString mirrors;
+    QString destination;
+    QString error;
+    QString digest;
+};
+
+Texts textsOf(const DownloadItem& item) {
+    QStringList mirrors;
+    for (const QUrl& mirror : item.mirrors())
+        mirrors.append(addressText(mirror));
+    // The error counts only while the status is failed, even if a message remains.
+    const bool hasFailed = item.status() == DownloadStatus::failed;
+    return {.source = addressText(item.url()),
+            .mirrorsHeading = SourceDetails::tr("Mirrors (%1)").arg(mirrors.size()),
+            .mirrors = mirrors.join(u'\n'),
+            // Falls back to the item's directory when no destination is set.
+            .destination = item.destination().value_or(item.directory()).toLocalFile(),
+            .error = hasFailed ? item.errorMessage().value_or(QString()) : QString(),
+            .digest = item.expectedSHA256().value_or(QString())};
+}
+
+/// Every part that has a value, its heading over the value, with an empty line between parts.
+QString report(const Texts& texts) {
+    QStringList sections;
+    const auto add = [&sections](const QString& heading, const QString& value) {
+        if (!value.isEmpty())
+            sections.append(heading + u'\n' + value);
+    };
+    add(SourceDetails::tr("Source URL"), texts.source);
+    add(texts.mirrorsHeading, texts.mirrors);
+    add(SourceDetails::tr("Destination"), texts.destination);
+    add(SourceDetails::tr("Error"), texts.error);
+    add(SourceDetails::tr("Expected SHA-256"), texts.digest);
+    return sections.join(u"\n\n"_s);
+}
+
 } // namespace
 
 // Members are built in declaration order, so parts_ exists before each addPart call adds a part to
@@ -40,13 +82,20 @@
     , parts_(new QVBoxLayout(this))
     , source_(addPart(tr("Source URL"), {.symbol = u"doc.on.doc"_s,
                                          .title = tr("Copy source URL"),
-                                         .perform = [this] { model_.copy({addressText(item_->url())}); }}))
-    , mirrors_(addPart(tr("Mirrors")))
+                                         .perform = [this] { model_.copy({textsOf(*item_).source}); }}))
+    , mirrors_(addPart(tr("Mirrors"), {.symbol = u"doc.on.doc"_s,
+                                       .title = tr("Copy mirrors"),
+                                       .perform = [this] { model_.copy({textsOf(*item_).mirrors}); }}))
     , destination_(addPart(tr("Destination"), {.symbol = u"folder"_s,
                                                .title = platformText(tr("Reveal destination in Finder")),
                                                .perform = [this] { model_.reveal({item_}); }}))
-    , error_(addPart(tr("Error")))
-    , digest_(addPart(tr("Expected SHA-256"))) {
+    , error_(addPart(tr("Error"), {.symbol = u"doc.on.doc"_s,
+                                   .title = tr("Copy error report"),
+                                   .perform = [this] { model_.copy({report(textsOf(*item_))}); }}))
+    , digest_(addPart(tr("Expected SHA-256"),
+                      {.symbol = u"doc.on.doc"_s,
+                       .title = tr("Copy expected SHA-256"),
+                       .perform = [this] { model_.copy({textsOf(*item_).digest}); }})) {
     parts_->setContentsMargins(0, 0, 0, 0);
     parts_->setSpacing(Theme::gap);
     // The error part's value is drawn in the failed tone.
@@ -95,20 +144,14 @@
 void SourceDetails::refresh(const AppModel::Item& item) {
     // Kept for the button actions, which act on the item that was last shown.
     item_ = item;
-    setValue(source_, addressText(item->url()));
-    QStringList mirrors;
-    for (const QUrl& mirror : item->mirrors())
-        mirrors.append(addressText(mirror));
-    setValue(mirrors_, mirrors.join(u'\n'));
+    const Texts texts = textsOf(*item);
+    setValue(source_, texts.source);
+    setValue(mirrors_, texts.mirrors);
     // The heading shows the count even when the part is hidden; two mirrors give "Mirrors (2)".
-    mirrors_.label->setText(tr("Mirrors (%1)").arg(mirrors.size()));
-    // The destination falls back to the item's directory when no destination is set.
-    setValue(destination_, item->destination().value_or(item->directory()).toLocalFile());
-    const bool hasFailed = item->status() == DownloadStatus::failed;
-    // The error text is shown only while the status is failed; for any other status the part is
-    // hidden, even if a message remains.
-    setValue(error_, hasFailed ? item->errorMessage().value_or(QString()) : QString());
-    setValue(digest_, item->expectedSHA256().value_or(QString()));
+    mirrors_.label->setText(texts.mirrorsHeading);
+    setValue(destination_, texts.destination);
+    setValue(error_, texts.error);
+    setValue(digest_, texts.digest);
 }
 
 } // namespace fetra
